When a program answers GetState or GetChildren with an argument of an unexpected type, the tree reader can loop without end and hang the test. More than two state words shift past 64 bits. Unexpected types should count as no states or no children, and surplus words should be ignored.

Both states and children accept a reply once its type is ReplyMessage and it has at least one argument. They then convert the first argument to QDBusArgument without looking at what it holds. If that argument is, say, a plain string, the conversion yields a default-constructed QDBusArgument. Its atEnd returns false on every call, because there is nothing to read from, so a loop that waits for atEnd does not finish. The 5-second timeout of the call does not help, since the reply has already arrived.

With a GetChildren reply of signature "s", the present loop appends an empty path on each pass until memory runs out; with the check in place, children returns an empty list. With a GetState reply of three words, the third is shifted by 64, which is undefined for a std::uint64_t. On common processors that shift probably acts as a shift by 0, so bit 12 of the third word would look like the focused state. Under the new loop condition only words 0 and 1 are read, and the result is built from those two.

I compare the signature of the whole message because D-Bus already supplies it and it settles the question before any conversion. Testing only whether the variant holds a QDBusArgument would still let through an array of some other element type. The signatures "au" and "a(so)" each stand for exactly one argument, so the isEmpty test becomes redundant. Both readers need the same check, so it belongs in one small helper that also explains the endless loop. A surplus state word is no reason to reject the reply, because the first two words are still usable.

The match is exact, so a reply with a further argument after the array, or with signed words, now counts as empty too. The end-to-end test asks for the focused row of the "Apps" list, and its program probably sends the standard signatures, so it should get the same row as before. A dedicated test would need a small service that answers with a string and with three words, and should pin down that the search returns and that the third word sets no state.

@@ -53,18 +53,26 @@
     {
         return call(path, accessibleInterface, QStringLiteral("GetRoleName")).arguments().value(0).toString();
     }
+    // Whether the call succeeded and its reply has just that signature. An argument of another type
+    // would convert to an empty QDBusArgument, whose atEnd() is never true, so that a loop over it
+    // would not end.
+    static bool holds(const QDBusMessage& answer, QLatin1String signature)
+    {
+        return answer.type() == QDBusMessage::ReplyMessage && answer.signature() == signature;
+    }
     std::uint64_t states(const QString& path)
     {
         const QDBusMessage answer = call(path, accessibleInterface, QStringLiteral("GetState"));
         std::uint64_t bits = 0;
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        if (!holds(answer, QLatin1String("au")))
             return bits;
         const QDBusArgument words = answer.arguments().front().value<QDBusArgument>();
         words.beginArray();
         // The states come as 32-bit words, low word first: state 25 is bit 25 of word 0, and state
         // 40 would be bit 8 of word 1. Widening before the shift keeps the second word from being
-        // lost in a 32-bit value.
-        for (int word = 0; !words.atEnd(); ++word) {
+        // lost in a 32-bit value. A third word would have no place in the 64 bits and is left
+        // unread.
+        for (int word = 0; word < 2 && !words.atEnd(); ++word) {
             uint value = 0;
             words >> value;
             bits |= std::uint64_t(value) << (32 * word);
@@ -76,7 +84,7 @@
     {
         QStringList paths;
         const QDBusMessage answer = call(path, accessibleInterface, QStringLiteral("GetChildren"));
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        if (!holds(answer, QLatin1String("a(so)")))
             return paths;
         const QDBusArgument list = answer.arguments().front().value<QDBusArgument>();
         list.beginArray();
